The test that feeds damaged .mo catalogues to the reader patches them as little-endian words, so it covers little-endian files alone. MessageCatalogue promises to read either byte order, and damage to a big-endian catalogue goes through the byte-swapped reading of counts and offsets, which is where a missed bounds check could hide. Run the same truncation and corruption checks against catalogues of both byte orders, reported as a separate result for each. The test should also state the byte order it wants from msgfmt, and stop early if the compiled file does not have it.

MalformedCataloguesGiveTheKey compiles a small English catalogue and then damages it, but the compile call says nothing about byte order. The test takes whatever msgfmt produces by default. The two lambdas that follow, word and patched, both place byte i of a word at a shift of 8 * i, which is right for little-endian files alone. The comment above word admits this: the offsets hold only while msgfmt wrote the catalogue little-endian.

That leaves two weaknesses. The reader is declared to accept either byte order, yet damaged input is tried in one order only. The assumption about msgfmt is also written in a comment but not checked. If the default were ever big-endian, the test would not say so. It would compute wrong offsets and go on with them.

Take an originals table that starts at offset 28, right after a 28-byte header. In a big-endian file that word is stored as the bytes 00 00 00 1C. The present word lambda reads it as 0x1C000000, which is 469762048, and using that number as a position in the string would index far outside it. With the shift chosen by byte order, the first byte gets shift 24 and the last gets shift 0, so the same four bytes give 28. For a little-endian file the bytes are 1C 00 00 00, and both the present and the new shifts give 28.

Writing has the same problem in a quieter form. If patched stores 0x00020000, the present loop writes 00 00 02 00. A big-endian reader takes that as 0x00000200, so the catalogue would carry a different fault from the one intended, and a check could pass or fail for the wrong reason. With the order taken into account the bytes become 00 02 00 00, and the reader sees the value that was meant. This is why reading and writing have to share a single rule, and I put it in one helper, shiftOf, that both lambdas call.

I considered a loop over the two orders inside the existing test. It would indent the whole body one level deeper, and a failed ASSERT for the first order would leave the second one untried. GoogleTest's value parameters suit this better: each order gets its own SetUp and TearDown, and its own line in the results. A class that derives from StringTableTest and WithParamInterface keeps the fixture's folder handling and compile helper, while the other TEST_F tests stay on the plain fixture. The parameter is the word that msgfmt's --endianness option takes, so it can go straight into the command and also serve as the suffix of the test name.

The visible cost is that the test's name changes. It becomes MalformedCatalogueTest.GivesTheKey with a prefix and a suffix for the byte order, so a filter written for the old name would no longer select it. I think that is acceptable for a test, and the new name still says what is being checked.

Before any offset is trusted, the test should confirm that the file really has the requested order. The first word of a gettext catalogue is the magic number 0x950412DE. Read with the right shifts it gives exactly that value, and read with the wrong ones it gives 0xDE120495. An ASSERT_EQ on word(0) therefore turns the old comment into a check, and it stops the test before originals and translations are computed. It has to come after the word lambda, and the earlier assertion that the file is longer than 28 bytes already makes reading the first word safe.

The production code should need no change. Its header describes the refusal of bad magic, bad revisions and offsets past the end without tying it to one byte order, so the same expectations ought to hold for both. What the test pins down is exactly this symmetry: the same logical fault, stored in either order, leads to the same refusal and the same fallback to the key.

@@ -77,6 +77,18 @@
     }
 
     fs::path m_dir;
+};
+
+// Runs a test once for each byte order that a .mo file may be written in; the parameter is the word
+// that msgfmt's --endianness option takes.
+class MalformedCatalogueTest : public StringTableTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Where the byte stored at `index` of a 32-bit word belongs in its value, as a shift in bits:
+    // a little-endian word starts with its lowest byte, a big-endian one with its highest.
+    static std::size_t shiftOf(std::size_t index) {
+        const bool bigEndian = std::string(GetParam()) == "big";
+        return 8 * (bigEndian ? 3 - index : index);
+    }
 };
 
 } // namespace
@@ -161,10 +173,12 @@
     EXPECT_EQ(StringTable::lookup("Cancel", {}, "mail"), "Cancel");
 }
 
-TEST_F(StringTableTest, MalformedCataloguesGiveTheKey) {
+TEST_P(MalformedCatalogueTest, GivesTheKey) {
+    // The byte order is always spelled out, so the test does not rest on msgfmt's default.
     const fs::path good = compile("en", "vantro",
                                   "msgid \"Hello\"\nmsgstr \"Hello there\"\n"
-                                  "msgid \"Bye\"\nmsgstr \"Goodbye\"\n");
+                                  "msgid \"Bye\"\nmsgstr \"Goodbye\"\n",
+                                  std::string("--endianness=") + GetParam());
     const std::string bytes = readBytes(good);
     // A .mo header is seven 32-bit words, 28 bytes, so the patches below at offsets up to 16 and
     // the table reads stay inside the file.
@@ -181,26 +195,28 @@
         }
     }
 
-    // Reads a little-endian 32-bit word; these offsets hold only while msgfmt wrote the catalogue
-    // little-endian.
+    // Reads a 32-bit word in the byte order this run asked msgfmt for.
     const auto word = [&bytes](std::size_t offset) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << shiftOf(i);
         }
         return value;
     };
+    // The magic number reads correctly only in the file's own byte order. Were the order not the
+    // one asked for, the offsets below would be wrong and the patches would hit other fields.
+    ASSERT_EQ(word(0), 0x950412DEU) << "not a " << GetParam() << "-endian catalogue";
     // Header words 3 and 4 give where the originals table and the translations table start; each
     // table entry is a length word followed by an offset word.
     const std::size_t originals = word(12);
     const std::size_t translations = word(16);
 
-    // Returns a copy of the good bytes with one little-endian word overwritten, so each broken
-    // case damages exactly one field.
+    // Returns a copy of the good bytes with one word overwritten in the catalogue's own byte order,
+    // so each broken case damages exactly one field and the reader sees the value given here.
     const auto patched = [&bytes](std::size_t offset, std::uint32_t value) {
         std::string b = bytes;
         for (std::size_t i = 0; i < 4; ++i) {
-            b[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            b[offset + i] = static_cast<char>((value >> shiftOf(i)) & 0xFF);
         }
         return b;
     };
@@ -237,6 +253,12 @@
     StringTable::reload();
     EXPECT_EQ(StringTable::lookup("Bye"), "Bye");
 }
+
+// The byte order is also the suffix of the test's name, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MalformedCatalogueTest, ::testing::Values("little", "big"),
+                         [](const ::testing::TestParamInfo<const char*>& order) {
+                             return std::string(order.param);
+                         });
 
 TEST_F(StringTableTest, LocaleDirectoryComesFromTheEnvironmentUnlessSet) {
     EXPECT_EQ(StringTable::localeDirectory(), m_dir);
